The settings key table is searched by key in two separately written ways, once when row ranges are built at compile time and once in `ControlTakes`. If a key were ever repeated, the two could settle on different rows and nothing would say so. Both should share one lookup, and a repeated key should fail the build. `ControlTakes` must give the same answers as today for the present table.

`RowIndex` walks `kSettingKeys` by index and returns the position of the first row whose key matches, or throws so that a wrong key becomes a compile-time error. `ControlTakes` answers the same question with its own `std::find_if`, whose predicate combines the key comparison with `InSetups`. These are two searches over one table, and their rules differ slightly: `RowIndex` takes the first row with the key, while `ControlTakes` takes the first row with the key that is also in the setups.

The difference is harmless only while each key occurs once. Suppose two rows had the same key, at positions 3 and 9, and only the row at 9 satisfied `InSetups`. `RowIndex` would return 3 and `ControlTakes` would judge the value by row 9. The soundness assertion above `RowIndex` concerns properties and defaults, going by its message, so it would probably not object to such a table. Settings are stored under these keys, so two rows sharing one key would be a mistake anyway.

I put the search into a `constexpr` function, `FindRow`, which returns a pointer to the row or null. `RowIndex` turns that pointer into a position and keeps its throw for a missing key, so a misspelt key in a row range still stops compilation with the same text. `ControlTakes` calls `FindRow` and then tests `InSetups` on the result. I considered having `ControlTakes` call `RowIndex` instead, but an unknown key is an ordinary input there: it must give false, not a throw. A pointer also suits the rest of `ControlTakes`, which already reads the row through `row->`.

Testing `InSetups` after the search instead of during it is equivalent only if keys are unique, so I state that as a `static_assert`: looking up each row's key must lead back to that same row. With the duplicate at positions 3 and 9, the lookup for row 9 returns row 3, the comparison fails and the build stops. For a key `"nosuch"`, the present `std::find_if` reaches `end()` and `ControlTakes` returns false; with `FindRow` the pointer is null and the result is again false. For a key that is in the table but outside the setups, the predicate rejects the row today, and `!InSetups(*row)` rejects it afterwards.

The signature of `ControlTakes` stays as it is, so the setup code that asks it about keys and positions needs no change. The `std::string` key converts to `std::string_view` without a copy and still compares over its full length. A test should pin down that `ControlTakes` returns false for an unknown key and for a table key that setups leave out, and that a check box key still takes `"2"` and refuses `"3"`. The uniqueness rule needs no runtime test, because the compiler evaluates it in every build.

@@ -119,10 +119,25 @@
 }
 static_assert(EveryRowIsSound(), "each property must belong to its control, and each read key needs a default");
 
+// The row of that key, or null.
+constexpr const SettingKey* FindRow(std::string_view key) {
+    for (const SettingKey& row : kSettingKeys)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool EveryKeyIsUnique() {
+    for (const SettingKey& row : kSettingKeys)
+        if (FindRow(row.key) != &row)
+            return false;
+    return true;
+}
+static_assert(EveryKeyIsUnique(), "each key must have one row only, so that a key always means the same control");
+
 constexpr size_t RowIndex(std::string_view key) {
-    for (size_t i = 0; i < kSettingKeys.size(); ++i)
-        if (key == kSettingKeys[i].key)
-            return i;
+    if (const SettingKey* row = FindRow(key))
+        return static_cast<size_t>(row - kSettingKeys.data());
     throw "no such key in the settings key table";  // a compile-time error where it is used
 }
 
@@ -307,9 +322,8 @@
 }
 
 bool ControlTakes(const Form1& form, const std::string& key, const std::string& value) {
-    const auto row = std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
-                                  [&](const SettingKey& r) { return InSetups(r) && key == r.key; });
-    if (row == kSettingKeys.end())
+    const SettingKey* row = FindRow(key);
+    if (!row || !InSetups(*row))
         return false;
     const std::optional<int> number = ParseWholeNumber(value);
     switch (row->property) {
